In ASourceThatCannotBeDeletedFailsItsItemAndTheRun, the source folder is locked against removing its entries and unlocked only when the conversion returns normally. If the conversion throws, the folder stays locked, and the temporary folder may then be impossible to remove. The folder should be unlocked however the conversion ends, and an unlock that fails should be reported as a test failure. The existing checks and the skip stay.

The test calls KeepEntriesOf on the folder `in`, runs Convert, and then calls FreeEntriesOf as an ordinary statement. That statement is reached only when Convert returns. If anything in Convert throws, the stack unwinds past it and the folder keeps its lock. TTempFolder's destructor adds the owner's permissions back before it removes the tree, so a lock made of mode bits alone is repaired there. For root, however, KeepEntriesOf probably uses the immutable flag, which no permission change lifts. remove_all then fails, the destructor ignores the error, and a folder stays in the temporary directory until someone clears the flag by hand.

I want the unlocking tied to a scope, as this program's tests already do for hooks and descriptor limits. A small guard, TKeptEntries, calls KeepEntriesOf in its constructor and FreeEntriesOf in its destructor, and Why() gives the reason when the lock could not be had. A try/catch around Convert would also work, but it would repeat the unlocking on two paths. Teaching TTempFolder about file flags would burden every test with something that this one needs. The guard sits in an inner block around Convert, so the folder is free again before the assertions run, as it is today, and before TTempFolder goes. That requires `run` to be declared before the block, because the assertions read its result.

Running FreeEntriesOf from a destructor changes one thing. It ends with the overload of std::filesystem::permissions that throws, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Simply ignoring the error would hide a folder that is still locked, since a chmod on an immutable folder is refused. So an error becomes ADD_FAILURE with the folder and the system's message, which is non-fatal and lets the remaining checks run.

Take the batch pass with Convert throwing std::bad_alloc. Under the present lines FreeEntriesOf is skipped and `in` stays locked. Under the new lines the inner block unwinds, the destructor frees `in`, and TTempFolder can then remove everything. As a second example, suppose the final permissions call is refused with EPERM. Today it throws a filesystem_error out of the test body before the first assertion. With the guard, the test records a failure ending in "Operation not permitted" and goes on to the assertion that three items failed.

Where the lock cannot be had, Why() is not empty, GTEST_SKIP gives the same reason as before, and the destructor leaves the folder alone, because there is nothing to undo. Copying the guard is deleted, so a folder is not freed twice. The normal path needs no new test: the existing assertions on the three failed items still pin it down, and they now run after the guard has ended.

@@ -418,8 +418,36 @@
         }
         if (fd >= 0)
             ::close(fd);
-        std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    }
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms(0755), error);
+        if (error)
+            ADD_FAILURE() << "the entries of " << folder << " could not be freed: " << error.message();
+    }
+
+    // Keeps the entries of a folder from being removed while it lives, and frees them however its
+    // block is left, also by an exception: a folder that stays immutable cannot be removed with the
+    // test's temporary folder.
+    class TKeptEntries
+    {
+    public:
+        explicit TKeptEntries(const std::string& folder)
+            : m_folder(folder)
+            , m_why(KeepEntriesOf(folder))
+        { }
+        ~TKeptEntries()
+        {
+            if (m_why.empty())
+                FreeEntriesOf(m_folder);
+        }
+        TKeptEntries(const TKeptEntries&) = delete;
+        TKeptEntries& operator=(const TKeptEntries&) = delete;
+        // Why the entries could not be kept; empty where they are.
+        [[nodiscard]] const std::string& Why() const { return m_why; }
+
+    private:
+        const std::string m_folder;
+        const std::string m_why;
+    };
 
     // delfile where the source cannot be deleted: the result is written, the source stays, and
     // the item fails with the reason, so that the run ends with 1.
@@ -429,11 +457,13 @@
             SCOPED_TRACE(batch ? "batch run" : "window run");
             TTempFolder folder("rs-held-delete");
             WriteSources(folder);
-            if (const std::string why = KeepEntriesOf(folder / "in"); !why.empty())
-                GTEST_SKIP() << why;
             TRun run;
-            Convert(run, folder / "in", folder / "out", true, batch);
-            FreeEntriesOf(folder / "in");
+            {
+                const TKeptEntries kept(folder / "in");
+                if (!kept.Why().empty())
+                    GTEST_SKIP() << kept.Why();
+                Convert(run, folder / "in", folder / "out", true, batch);
+            }
             ASSERT_EQ(run.result.Failed.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
                 const std::string source = folder / ("in/" + std::string(kNames[i]));
